On Windows, `Socket::send_all` with a pace cuts off slow but steady readers. The whole span goes out in one blocking send, so an answer that takes longer than the send time limit fails with "timed out", even when far more than the pace's least amount has moved. A paced send should go on past that limit while its progress, counted at intervals during the send, keeps up the pace. A peer that stops reading must still be let go with a timeout error, which should now read "the peer reads too slowly". Sends without a pace keep their present behaviour.

`send_all` takes an optional `SendPace`, and its contract is that a paced send which waits past the send time limit goes on waiting while the pace holds. The Winsock version does not deliver that. It passes up to `INT_MAX` bytes to a single blocking `::send` and calls `pace->moved` only after that call returns. If the call runs into `SO_SNDTIMEO`, the function returns the error at once. The comment there admits as much: the timeout ends the answer, pace or none.

The cause is how a blocking Winsock send behaves. It normally returns only when the system has taken the whole buffer, so `SO_SNDTIMEO` limits the time for the complete span and not the time without progress. After such a timeout the socket is in no known state, so the loop cannot simply call `::send` again. The pace therefore never gets to judge the one case it exists for, a long transfer to a slow peer.

Take a span of 1,048,576 bytes, a window of 6000 ms, a least amount of 1000 bytes, and a peer that drains about 100,000 bytes per second. On Windows the connection layer sets the send time limit to the whole window, so 6000 ms. Today the single `::send` needs roughly ten seconds, fails after six with `WSAETIMEDOUT`, and the caller gets "timed out". By then around 600,000 bytes have gone, which is hundreds of times the least amount.

With the new code the same span becomes 128 pieces of 8192 bytes. At that rate a piece finishes about every 82 ms, and each one is counted as it finishes. Once a whole window has passed, every check finds hundreds of thousands of bytes in the last window, so the send runs to its end after about ten seconds and returns success.

The smallest remedy would be to keep `::send` and give it small pieces. Each piece would then have the whole limit to itself, but the pace would still be consulted only after a piece has gone, and a stall inside one would still be ended by `SO_SNDTIMEO` with "timed out". Waiting with `WSAPoll` for room before each send looks attractive too, because `Readiness` already uses it. However, `shutdown` relies on `CancelIoEx` to interrupt another thread, and that would probably not wake a thread that sits in a poll.

I therefore use overlapped sends for the paced case. The wait is then on an event and not on the send itself, so it can time out after one slice without disturbing the transfer. When `wait` reports that the piece is still under way, `finish_oldest` calls `moved(0, now)` and waits again if the pace holds. This matches how `SendPace` is meant to be fed, since it accepts a count of zero after a wait that moved nothing. The listener is already created with `WSA_FLAG_OVERLAPPED` and accepted sockets inherit that, so no socket has to be opened differently.

Up to 16 pieces are under way at once, which is 128 KiB. With a single piece, the system could run out of data each time between one completion and the next call. The piece size is a compromise: progress becomes visible only when a piece finishes, so a smaller piece shows a slow peer's reading sooner but costs more system calls. If a pace were configured with a least amount far below 8192 bytes, a peer that does not clear even one piece per window would still be dropped. That is much finer than today's granularity, which is the whole span.

A stalled peer must still be released. Suppose the last piece finishes at 10.5 s under the same 6000 ms window, whose slice is 1000 ms. The waits run out at about 11.5 s, 12.5 s and so on. At 16.5 s the last six slices hold no bytes, `moved` returns false, and the send fails as a timeout. The error kind is the one callers get today, but the text becomes "the peer reads too slowly", the text the function already uses when `moved` refuses.

Buffer lifetime needs the most care. An overlapped send reads the caller's bytes and writes to its `WSAOVERLAPPED` until it completes, so `send_all` must not return while a piece is pending, whatever went wrong. The destructor of `PacedSend` handles this for each early return. It cancels every piece still under way and waits for that piece to end before the memory goes away. It works from the newest piece to the oldest, because cancelling an older piece first could let a later one reach the peer with a hole before it.

The cancellation names the individual `WSAOVERLAPPED`, so it does not disturb a receive that another thread may have pending on the same socket. The cancel in `shutdown` is different: it passes `nullptr` and so covers all operations on the handle. It already reaches pieces that another thread has under way, and only its comment has to say so. A piece started after the shutdown should fail with `WSAESHUTDOWN`, which `error_from` maps to the reset kind.

Each piece needs an event of its own. Creating up to 16 of them in every call would be wasteful, since a body probably goes out through many calls. I keep them per thread, create each on first use, and reset it before reuse. A thread runs one paced send at a time and leaves it only when nothing is pending, so an event never serves two sends at once. I also always wait on the event before asking for the result, because otherwise a late signal from the previous send could be taken for the next one.

Sends without a pace keep the plain `::send` loop. They have no measure of progress to consult, and on a non-blocking socket they have to fail at once, which an overlapped send does not do. A paced send would wait on such a socket too. The worker pool makes a socket blocking again with `set_non_blocking(false)`, and I expect that to happen before any paced answer starts, but it should be confirmed.

`SO_SNDTIMEO` applies to blocking calls only, so for a paced send the limit set by `set_send_timeout` no longer decides anything. The option still has to be set for unpaced sends, and probably for the TLS library, which writes to the raw handle itself. I note this at `set_send_timeout`. The comment in `error_from`, which mentions only receives, gets the send case as well.

A test should use a loopback pair and a span much larger than the socket buffers. One case has a reader that drains steadily, so that the transfer takes about twice the window, and expects success and every byte in order. A second case has a reader that stops, and expects the timeout kind within roughly a window and a slice of the last progress. A third calls `shutdown(ShutdownDirection::both)` from another thread during a stalled paced send and expects it to return promptly with an error.

@@ -5,15 +5,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 
 #include "web/readiness.h"
+#include "web/send_pace.h"
 #include "web/socket.h"
 #include "web/socket_address.h"
 
@@ -59,7 +63,7 @@
 }
 
 SocketError error_from(int code, SocketError::Kind kind = SocketError::Kind::other) {
-  // A receive time limit that ran out (SO_RCVTIMEO).
+  // A time limit that ran out: SO_RCVTIMEO, or SO_SNDTIMEO for a send without a pace.
   if (code == WSAETIMEDOUT || code == WSAEWOULDBLOCK) return SocketError{SocketError::Kind::timeout, "timed out"};
   if (code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN) kind = SocketError::Kind::reset;
   std::string text = system_message(code);
@@ -82,6 +86,92 @@
 namespace {
 
 SOCKET raw(NativeSocket handle) { return static_cast<SOCKET>(handle); }
+
+// A paced send goes out in pieces of this size, at most so many of them under way at once: small
+// enough that a slow peer's progress shows piece by piece, and enough of them that the system has
+// the next bytes at hand when it is done with one.
+constexpr std::size_t send_piece_size = 8 * 1024;
+constexpr std::size_t send_pieces_at_once = 16;
+
+// The events that a thread's paced sends wait on, one for each piece under way. Each is made on
+// first use and kept for the thread's later sends.
+class SendEvents {
+ public:
+  SendEvents() = default;
+  SendEvents(const SendEvents&) = delete;
+  SendEvents& operator=(const SendEvents&) = delete;
+  ~SendEvents() {
+    for (WSAEVENT event : events_)
+      if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
+  }
+
+  // The event of one place, not signalled.
+  std::expected<WSAEVENT, SocketError> cleared(std::size_t place) {
+    WSAEVENT& event = events_[place];
+    if (event == WSA_INVALID_EVENT) {
+      event = ::WSACreateEvent();
+      if (event == WSA_INVALID_EVENT) return std::unexpected(last_error());
+    } else if (!::WSAResetEvent(event)) {
+      return std::unexpected(last_error());
+    }
+    return event;
+  }
+
+ private:
+  std::array<WSAEVENT, send_pieces_at_once> events_{};  // WSA_INVALID_EVENT is null
+};
+
+thread_local SendEvents send_events;
+
+// One overlapped send. Once started, the system reads the caller's bytes and writes to `state_`
+// until the send ends: neither may go away before wait() has told of the end or take_back() has
+// returned.
+class SendPiece {
+ public:
+  SendPiece() = default;
+  SendPiece(const SendPiece&) = delete;
+  SendPiece& operator=(const SendPiece&) = delete;
+
+  // Hands the bytes to the system; after an error nothing is under way.
+  std::expected<void, SocketError> start(SOCKET socket, WSAEVENT done, std::span<const char> bytes) {
+    state_ = WSAOVERLAPPED{};
+    state_.hEvent = done;
+    WSABUF buffer{};
+    buffer.len = static_cast<ULONG>(bytes.size());
+    buffer.buf = const_cast<char*>(bytes.data());  // WSABUF serves receives too; a send only reads
+    if (::WSASend(socket, &buffer, 1, nullptr, 0, &state_, nullptr) == SOCKET_ERROR &&
+        ::WSAGetLastError() != WSA_IO_PENDING)
+      return std::unexpected(last_error());
+    return {};
+  }
+
+  // Waits up to `limit` for the send to end; false while it is still under way.
+  std::expected<bool, SocketError> wait(std::chrono::milliseconds limit) const {
+    const DWORD ms = static_cast<DWORD>(std::clamp<long long>(limit.count(), 1, 0x7fffffff));
+    const DWORD rc = ::WSAWaitForMultipleEvents(1, &state_.hEvent, FALSE, ms, FALSE);
+    if (rc == WSA_WAIT_FAILED) return std::unexpected(last_error());
+    return rc != WSA_WAIT_TIMEOUT;
+  }
+
+  // What a send that has ended moved: all of its bytes, or the error that ended it.
+  std::expected<std::size_t, SocketError> result(SOCKET socket) {
+    DWORD moved = 0;
+    DWORD flags = 0;
+    if (!::WSAGetOverlappedResult(socket, &state_, &moved, FALSE, &flags)) return std::unexpected(last_error());
+    return static_cast<std::size_t>(moved);
+  }
+
+  // Cancels the send, if it has not ended yet, and waits until the system is done with it.
+  void take_back(SOCKET socket) {
+    ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &state_);
+    DWORD moved = 0;
+    DWORD flags = 0;
+    ::WSAGetOverlappedResult(socket, &state_, &moved, TRUE, &flags);
+  }
+
+ private:
+  WSAOVERLAPPED state_{};
+};
 
 // Listeners whose handle stop_accepting already closed: closing the handle is what wakes a
 // blocked accept under Winsock (shutdown does not), and an accept that comes later must fail at
@@ -136,8 +226,8 @@
 
   SocketError failure{SocketError::Kind::bind, "no address to bind"};
   for (ADDRINFOW* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // Overlapped-capable, as Winsock wants for SO_RCVTIMEO to hold on blocking receives; the
-    // accepted sockets inherit it. Not inherited by child processes.
+    // Overlapped-capable, as Winsock wants for SO_RCVTIMEO to hold on blocking receives, and as
+    // paced sends need; the accepted sockets inherit it. Not inherited by child processes.
     Socket s(::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (!s.valid()) {
@@ -204,15 +294,84 @@
   return std::unexpected(last_error());
 }
 
+namespace {
+
+// A send under a pace. A blocking send tells nothing until all of its bytes are taken, and one
+// that runs out of SO_SNDTIMEO leaves the socket in no known state. Overlapped pieces can be
+// waited for a slice at a time instead, with the pace asked after each wait. The pieces end in
+// the order of their bytes, so the oldest is the one to wait for.
+class PacedSend {
+ public:
+  PacedSend(SOCKET socket, SendPace& pace) : socket_(socket), pace_(pace) {}
+  PacedSend(const PacedSend&) = delete;
+  PacedSend& operator=(const PacedSend&) = delete;
+  // Takes back what a failure left under way, the newest first: the peer may get fewer of the
+  // bytes, but no piece without the one before it.
+  ~PacedSend() {
+    while (under_way_ > 0) pieces_[place(--under_way_)].take_back(socket_);
+  }
+
+  std::expected<void, SocketError> send(std::span<const char> bytes) {
+    while (!bytes.empty()) {
+      if (under_way_ == pieces_.size()) {
+        if (auto finished = finish_oldest(); !finished) return finished;
+      }
+      const std::size_t next = place(under_way_);
+      auto done = send_events.cleared(next);
+      if (!done) return std::unexpected(done.error());
+      const auto part = bytes.first(std::min(bytes.size(), send_piece_size));
+      if (auto started = pieces_[next].start(socket_, *done, part); !started) return started;
+      ++under_way_;
+      bytes = bytes.subspan(part.size());
+    }
+    while (under_way_ > 0) {
+      if (auto finished = finish_oldest(); !finished) return finished;
+    }
+    return {};
+  }
+
+ private:
+  // Where the piece stands that has `older` pieces under way before it.
+  std::size_t place(std::size_t older) const { return (oldest_ + older) % pieces_.size(); }
+
+  // Waits for the oldest piece for as long as the pace holds, and counts what it moved.
+  std::expected<void, SocketError> finish_oldest() {
+    SendPiece& piece = pieces_[oldest_];
+    for (;;) {
+      auto ended = piece.wait(pace_.slice());
+      if (!ended) return std::unexpected(ended.error());
+      if (*ended) break;
+      if (!pace_.moved(0, SendPace::Clock::now())) return too_slow();
+    }
+    auto moved = piece.result(socket_);
+    oldest_ = place(1);
+    --under_way_;
+    if (!moved) return std::unexpected(moved.error());
+    if (!pace_.moved(static_cast<std::uint64_t>(*moved), SendPace::Clock::now())) return too_slow();
+    return {};
+  }
+
+  static std::unexpected<SocketError> too_slow() {
+    return std::unexpected(SocketError{SocketError::Kind::timeout, "the peer reads too slowly"});
+  }
+
+  SOCKET socket_;
+  SendPace& pace_;
+  std::array<SendPiece, send_pieces_at_once> pieces_;
+  std::size_t oldest_ = 0;     // its place in pieces_
+  std::size_t under_way_ = 0;  // how many, from the oldest on
+};
+
+}  // namespace
+
 std::expected<void, SocketError> Socket::send_all(std::span<const char> bytes, SendPace* pace) const {
+  if (pace) return PacedSend(raw(handle_), *pace).send(bytes);
   while (!bytes.empty()) {
     int want = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     int n = ::send(raw(handle_), bytes.data(), want, 0);
     // A send that ran out of its time limit leaves the socket in no known state (Winsock's
-    // SO_SNDTIMEO): it ends the answer, pace or none; the limit is a whole window here.
+    // SO_SNDTIMEO): without a pace, that ends the answer.
     if (n == SOCKET_ERROR) return std::unexpected(last_error());
-    if (pace && !pace->moved(static_cast<std::uint64_t>(n), SendPace::Clock::now()))
-      return std::unexpected(SocketError{SocketError::Kind::timeout, "the peer reads too slowly"});
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -233,6 +392,7 @@
   return set_time_limit(handle_, SO_RCVTIMEO, limit);
 }
 
+// SO_SNDTIMEO holds for blocking sends alone: a send with a pace is overlapped and goes by its pace.
 std::expected<void, SocketError> Socket::set_send_timeout(std::optional<std::chrono::milliseconds> limit) const {
   return set_time_limit(handle_, SO_SNDTIMEO, limit);
 }
@@ -240,7 +400,8 @@
 std::expected<void, SocketError> Socket::shutdown(ShutdownDirection direction) const {
   static constexpr int how[] = {SD_RECEIVE, SD_SEND, SD_BOTH};
   if (::shutdown(raw(handle_), how[static_cast<int>(direction)]) != 0) return std::unexpected(last_error());
-  // Unlike POSIX, a shutdown does not end a receive that another thread is blocked in.
+  // Unlike POSIX, a shutdown does not end a receive that another thread is blocked in. The cancel
+  // also ends the pieces of a paced send that another thread has under way.
   if (direction == ShutdownDirection::both) ::CancelIoEx(reinterpret_cast<HANDLE>(handle_), nullptr);
   return {};
 }
